The serial device lock has to respect the locks that other serial programs leave, but it reads only one kind of content properly. Some programs store the pid as a raw four-byte integer. Such a lock usually counts as stale, or is credited to the wrong process, although its holder still runs. Please recognise that form.

Some text locks also name the program, and sometimes its account, after the pid. The "in use by" message should show those names, including when the running process goes by a different name, so users know what to close. Locks holding only a decimal pid must keep today's message.

The lock is only worth having if it understands what other programs put into the same file. At the moment readHolder skips blanks, collects decimal digits and takes the result as the pid. That suits the ten-digit UUCP form and the left-aligned one. It has no notion of a file whose content is the pid itself, stored as an integer.

The consequence for a raw lock is worse than an unclear message. Suppose a program with pid 5000 stores it as a four-byte integer on a little-endian machine. The bytes are 0x88, 0x13, 0, 0. The first byte is neither a blank nor a digit, so pid stays 0. The size is 4, so the check for an empty file that has just been made does not apply, and the function returns Stale. A lock whose holder is alive is therefore treated as a leftover.

There is a second, stranger outcome. Pid 1329 is stored as 0x31, 0x05, 0, 0, and 0x31 is the character '1'. The present loop reads one digit, stops at 0x05 and arrives at pid 1. That process exists, so the lock is reported as live but held by the wrong process. So I cannot simply try the integer form when the decimal one yields nothing. The raw form has to be checked first, with a test strict enough that no decimal lock falls into it.

The test I settle on is a size of exactly four bytes with a NUL among them. The pids in practical use on Unix systems fit into three bytes, so the integer has at least one zero byte. Four characters of text, such as "1234" or "123" with a line break, have none and go on to the decimal reading. The one real overlap is a short text written together with its terminating NUL, for example "123" plus NUL. If three blanks, line breaks or digits come before the final NUL, I keep treating the content as text, which gives pid 123 as it does now.

That exception costs a little: a raw pid whose three low bytes all happen to be such characters is still read as text. These are numbers in the millions, or at least several hundred thousand, and few of them. Changing how an existing decimal lock is read would be the worse trade. Four zero bytes give no pid in either form and remain stale.

I use the machine's own byte order through memcpy. The process is looked up with kill on this machine, so a pid in a lock only means something if a local program wrote it. Guessing at a swapped order would merely add ways to hit an unrelated process. Once the number is known, the existing kill check decides as before, so a raw lock whose process is gone is still stale and can be taken over.

The other half is what a text lock says beyond the pid. One common layout continues the first line with the program and the account, as in "4321 minicom operator". Another puts the program's name alone on the second line. The present code stops after the digits and drops all of this. The message then depends on programName, which reads /proc. Where that file cannot be read, the user gets a bare pid although the lock names the program in plain text.

I therefore want Holder to carry a program and an account taken from the lock, and to fill them only for a live holder read from text. If the first line has further words, they are the program and the account. Only if it has none does the second line count, and then only as the program. I do not read an account from later lines, because in that layout a third line may just as well be a host name, and a wrong account would mislead.

The lock folders are shared, so the names are arbitrary bytes from somebody else's file. A name should reach a message only if it decodes cleanly, is printable, contains a letter and has at most 40 characters. Anything else is left out, and the lock counts as live all the same. A numeric user id has no letter, so it is not shown as an account. The text buffer also has to grow from 64 to 256 bytes: a pid of ten digits and two names of 40 characters do not fit into the 63 bytes read today.

The kernel's name should stay first, since it describes the process that runs now. When the lock names a different program, though, both are worth showing. A pid that has been reused looks exactly like this: the lock says minicom while the process is now a shell. Declaring such a lock stale on a name mismatch is tempting, but an application's name often differs from its executable's, so that would take devices away from live programs. Saying "named minicom in the lock" gives the user the hint and leaves the decision alone. Because the kernel shortens its names, I count the two as equal when the lock's name begins with the kernel's, ignoring case.

Take a lock /tmp/LCK..ttyS0 with "4321 minicom operator" and a running process 4321 called minicom. Today the message is "/dev/ttyS0 is in use by minicom pid 4321 (lock /tmp/LCK..ttyS0)". It becomes "/dev/ttyS0 is in use by minicom pid 4321 of account operator (lock /tmp/LCK..ttyS0)". Without a readable /proc entry, the present text has only "pid 4321", while the new one still says minicom. A lock holding just the pid produces the same sentence as now in both situations.

The message needs some care in how it is built. QString::arg would interpret a percent sign from a foreign name if the arguments were filled in one after another. I therefore put the holder's description together separately and pass device, description and path in a single arg call, which replaces them all at once. The check for our own pid comes before that and uses holder.pid, so it works for a raw lock as well.

The interface does not move. The serial link calls take with the device alone, and the tests pass a folder of their own; both get the same Taken as before. What we write into our own lock is not part of this either, because other programs depend on that format. Only the reading becomes more tolerant.

Tests should put a raw lock with the test's own pid into a temporary folder and expect take to refuse the device and leave the file in place. A raw pid that no longer runs should be taken over. For the names, one lock with program and account on the first line and one with the program on the second line should show up in the error. A second line of control characters should leave the plain message, and so should a lock with only the ten digits. Four-character text such as "1234" deserves a case too, since it sits right beside the raw form.

@@ -1,8 +1,10 @@
 #include "driver/serial_lock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -42,7 +44,68 @@
     QString why; // for Unknown
     dev_t dev = 0; // the file read, so that only that one is removed when stale
     ino_t ino = 0;
+    QString program; // what a live text lock itself says of its maker, where it says more than the pid
+    QString account;
 };
+
+// The pid of a lock that holds it as a raw integer: four bytes in this machine's order and nothing
+// else. 0 when the lock is not of that form.
+long rawPid(const char* text, ssize_t size)
+{
+    qint32 pid = 0;
+    // Pids fit into three bytes, so a raw one has a zero byte; four characters of text have none.
+    if (size != ssize_t(sizeof pid) || std::memchr(text, '\0', sizeof pid) == nullptr)
+        return 0;
+    // Three characters of a decimal pid, written together with their terminator, are still text.
+    if (std::strspn(text, " \t\r\n0123456789") == sizeof pid - 1)
+        return 0;
+    std::memcpy(&pid, text, sizeof pid);
+    return pid > 0 ? pid : 0;
+}
+
+// The pid as UUCP writes it (ten digits, right-aligned) or as some programs do (left-aligned, with
+// more lines after it). Leaves `at` behind the digits; 0 when there are none.
+long textPid(const char*& at)
+{
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    long pid = 0;
+    while (*at >= '0' && *at <= '9' && pid < 1'000'000'000)
+        pid = pid * 10 + (*at++ - '0');
+    return pid;
+}
+
+// A name out of a lock, if a message can show it: printable, not overlong and with a letter in it.
+// Any account may have written the file, so everything else is left out.
+QString shownName(const QByteArray& bytes)
+{
+    constexpr int kLongestName = 40;
+    const QString name = QString::fromLocal8Bit(bytes).trimmed();
+    if (name.size() > kLongestName)
+        return {};
+    bool hasLetter = false;
+    for (const QChar c : name) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? name : QString();
+}
+
+// Takes over what a text lock says behind the pid: the program and its account as further words of
+// the first line ("      4321 minicom operator"), or else the program alone as the second line.
+void readMaker(const char* rest, Holder& holder)
+{
+    const QList<QByteArray> lines = QByteArray(rest).split('\n');
+    const QList<QByteArray> words = lines.first().simplified().split(' ');
+    if (!words.first().isEmpty()) {
+        holder.program = shownName(words.first());
+        if (words.size() > 1)
+            holder.account = shownName(words.at(1));
+    } else if (lines.size() > 1) {
+        holder.program = shownName(lines.at(1));
+    }
+}
 
 // What a lock file found at `path` says. Read without following a link and without blocking (the lock
 // folders are shared by every account, /tmp most of all); anything but a plain file is no lock of any
@@ -62,7 +125,7 @@
         return {Holder::Unknown, 0, QStringLiteral("it cannot be read: %1").arg(systemError(errno))};
     }
     struct stat info { };
-    char text[64] = {};
+    char text[256] = {}; // room for the pid and the names behind it, and always a NUL at the end
     ssize_t size = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
         size = ::read(fd, text, sizeof text - 1);
@@ -70,14 +133,10 @@
     if (size < 0)
         return {Holder::Stale, 0, {}, info.st_dev, info.st_ino};
 
-    // The pid as UUCP writes it (ten digits, right-aligned) or as some programs do (left-aligned,
-    // with more lines after it).
-    const char* at = text;
-    while (*at == ' ' || *at == '\t')
-        ++at;
-    long pid = 0;
-    while (*at >= '0' && *at <= '9' && pid < 1'000'000'000)
-        pid = pid * 10 + (*at++ - '0');
+    // The raw form first: its first byte may happen to be a digit's character.
+    const long raw = rawPid(text, size);
+    const char* rest = text;
+    const long pid = raw > 0 ? raw : textPid(rest);
     if (pid <= 0) {
         const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - qint64(info.st_mtime) * 1000;
         if (size == 0 && ageMs < kFreshLockMs)
@@ -85,9 +144,31 @@
         return {Holder::Stale, 0, {}, info.st_dev, info.st_ino};
     }
     // EPERM: the process runs, under another account.
-    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
-        return {Holder::Live, pid_t(pid), {}};
+    if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) {
+        Holder holder{Holder::Live, pid_t(pid), {}};
+        if (raw == 0)
+            readMaker(rest, holder);
+        return holder;
+    }
     return {Holder::Stale, pid_t(pid), {}, info.st_dev, info.st_ino};
+}
+
+// How a message names a live holder: "minicom pid 4321 of account operator", or less where less is
+// known. The kernel's name for the process goes before the one in the lock.
+QString holderText(const Holder& holder)
+{
+    const QString running = programName(holder.pid);
+    const QString program = running.isEmpty() ? holder.program : running;
+    QString text = QStringLiteral("pid %1").arg(holder.pid);
+    if (!program.isEmpty())
+        text = program + u' ' + text;
+    if (!holder.account.isEmpty())
+        text += QStringLiteral(" of account %1").arg(holder.account);
+    // Another name in the lock may mean that the pid has gone to another process since. The kernel
+    // cuts its names short, so one that merely goes on after the kernel's is the same.
+    if (!holder.program.isEmpty() && !holder.program.startsWith(program, Qt::CaseInsensitive))
+        text += QStringLiteral(", named %1 in the lock").arg(holder.program);
+    return text;
 }
 
 // Removes the stale lock that was read, unless another program has put a fresh one in its place since:
@@ -168,11 +249,9 @@
                 if (holder.pid == self)
                     return {nullptr,
                             QStringLiteral("%1 is already open in this program (lock %2)").arg(device, path)};
-                const QString program = programName(holder.pid);
-                return {nullptr, QStringLiteral("%1 is in use by %2pid %3 (lock %4)")
-                                     .arg(device, program.isEmpty() ? QString() : program + u' ')
-                                     .arg(holder.pid)
-                                     .arg(path)};
+                // All at once: a name out of the lock may have a '%' in it.
+                return {nullptr, QStringLiteral("%1 is in use by %2 (lock %3)")
+                                     .arg(device, holderText(holder), path)};
             }
             case Holder::Unknown:
                 return {
